The test of refused run choices tries sizes such as 321x241 and 7680x4320, far from the 3840x2160 limit that the message itself names. A limit that is slightly too loose would pass unnoticed. Please try values just outside the size, bit rate and channel limits of format 300, also beside an accepted choice. The values that its refusals offer should be shown to convert, including the largest picture, with the expected output. That picture should use a shorter clip to keep the run affordable, and the accepted conversions should also check the length of the sound.

The refusal table starts with two bad sizes. 321x241 is odd on both sides, and 7680x4320 is twice the permitted 3840x2160 on both sides. Both are worth keeping, but neither says much about where the limit really lies. A program that wrongly accepted anything up to 4096x2304 would still refuse 7680x4320, and a program that checked only the width for evenness would still refuse 321x241.

The message gives me the exact contract to test: even sizes up to 3840x2160, or as source. The nearest even sizes beyond that limit are 3842x2160 and 3840x2162, and each one exceeds a single side. In the same way, 641x360 and 640x361 each have a single odd side. With these four rows, width and height are each checked on their own, for the limit and for evenness.

The numeric choices deserve the same treatment. For format 300, the video bit rate runs from 300 to 16000 and the audio bit rate from 64 to 320, so 299, 16001, 63 and 321 are the nearest whole numbers outside. Channels are stereo or mono, so 3 is the first count above them. The expected texts are the ones the program uses for these choices, with only the refused value changed, so I am not inventing any wording.

I also want two rows that mix a good choice with a bad one: 16000 for video with 321 for audio, and 3840x2160 with a video bit rate of 299. A check that stopped after the first acceptable choice would let these through. Each row has only one bad value, so the expected message does not depend on the order in which the program looks at its choices.

The other half is acceptance. A refusal that names a range is only honest if the ends of that range work. I put those cases in the table of accepted choices and not among the refusals, because that table already states the expected codec, picture size, frame rate, sample rate and channels. A bare exit code of 0 for 3840x2160 would be weaker than finding a 3840x2160 picture in the output.

The comment on Refusal suggests another way, since it says that null means accepted. No row that I know of uses null, and the loop probably hands the pointer straight to a substring matcher, so a null row would not work as documented. I could add a branch for it, but the accepted table would still do the job better. It is simpler to make the comment say that Refusal is part of the message and that every row is refused.

The upper ends go together in one run: 3840x2160, 16000, 320 and 48000. The lower bit rates and the lowest sample rate, 22050, go together in another. Combining them keeps the number of conversions down, and each value is still checked for acceptance. The size and the sample rate are also read back. The bit rates are not measured here, so these rows prove only that the limits are accepted and give a sound file of the right shape.

The remaining rows take other values that the program offers: as source for both bit rates and the frame rate, 23.976 with the mono entry, the H265 and AAC encoder names, and the pan and center zooms. For the zooms I choose 320x240 from a 320x240 clip. The picture then fits exactly, so the expected size does not depend on how either mode crops or pads. A differently shaped target would need knowledge of that geometry, which I would have to check first.

Encoding 3840x2160 as HEVC is slow compared with the small pictures, so the clip for that row should be short. TSource has no length today, and Source always sets spec.Seconds to 2. I give TSource a Seconds member with a default of 2 and pass it to the clip specification, where Seconds is already a double. It has to come last, because rows such as {853, 480} and {320, 240, 96000, 8} fill the members by position. The shared clip is named after its settings, so a 1 s clip does not collide with a 2 s one.

The frame count then has to follow the clip. At present the check expects 2 * rate, whatever the source is. For a 1 s clip at 25 fps that asks for 50 frames, give or take 2, while a correct conversion has about 25, so the new row would fail wrongly. With From.Seconds * rate the expected value is 25 and the window is 23 to 27. For a 2 s clip at 25 fps the result is still 50, and at 23.976 it is 47.952, with the same tolerance of 2.

The accepted table checks the sample rate of the sound but not how long it lasts. That matters at the ends of the sample rate list, because sound labelled 22050 but not really resampled would have the right label and the wrong length. The reader counts decoded samples and divides by the rate, so comparing audio->Duration with From.Seconds catches this. I allow 0.2 s, which leaves room for encoder padding. It applies to the FLAC row as well, which has no picture and therefore no frame count.

Nothing in the program changes, and Source() without arguments still gives the 2 s, 320x240 clip. What the tests should pin down is a pair of facts for each limit: the limit itself converts, and the next value beyond it is refused with a message naming the range. The main cost is time, since several more HEVC conversions run. The 1 s clip halves the expensive one, to about 25 pictures. The comment at the top of the file should also mention the values that the messages name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quib-convert and the modern formats: each converts, a format whose encoder
 // the libraries lack is hidden and refused, and a run's own choices are
-// checked against the format, reach the output and leave the settings file alone.
+// checked against the format, up to the values its messages name, reach the
+// output and leave the settings file alone.
 
 #include <filesystem>
 
@@ -69,12 +70,14 @@
 struct TSource {
   int Width = 320, Height = 240;
   int SampleRate = 44100, Channels = 2;
+  double Seconds = 2;  // last, so a test that only picks a picture or a sound leaves it out
 };
 
-// A 2 s AVI built by the fixture maker. The same settings give the same shared file across tests.
+// An AVI built by the fixture maker, 2 s long unless the test asks for another length. The same
+// settings give the same shared file across tests.
 std::string Source(const TSource& source = {}) {
   test::TClipSpec spec;
-  spec.Seconds = 2;
+  spec.Seconds = source.Seconds;
   spec.Width = source.Width;
   spec.Height = source.Height;
   spec.SampleRate = source.SampleRate;
@@ -157,7 +160,7 @@
   const std::string settings = StoreSettings(300);
   const struct {
     std::vector<std::string> Arguments;
-    const char* Refusal;  // null: accepted
+    const char* Refusal;  // part of the message; every row is refused
   } kCases[] = {
       {{"--size", "321x241"}, "--size 321x241: the format takes even sizes up to 3840x2160 or as source"},
       {{"--size", "7680x4320"}, "--size 7680x4320: the format takes even sizes up to 3840x2160"},
@@ -175,6 +178,21 @@
       {{"--audio-encoder", "MP3"}, "--audio-encoder MP3: the format takes AAC"},
       {{"--format", "304", "--size", "640x360"}, "--size 640x360: the format has no such choice"},
       {{"--format", "304", "--zoom", "full"}, "--zoom full: the format has no such choice"},
+      // The nearest values outside the limits, one side of the picture at a time.
+      {{"--size", "3842x2160"}, "--size 3842x2160: the format takes even sizes up to 3840x2160 or as source"},
+      {{"--size", "3840x2162"}, "--size 3840x2162: the format takes even sizes up to 3840x2160 or as source"},
+      {{"--size", "641x360"}, "--size 641x360: the format takes even sizes up to 3840x2160 or as source"},
+      {{"--size", "640x361"}, "--size 640x361: the format takes even sizes up to 3840x2160 or as source"},
+      {{"--video-bitrate", "299"}, "--video-bitrate 299: the format takes 300 to 16000 or as source"},
+      {{"--video-bitrate", "16001"}, "--video-bitrate 16001: the format takes 300 to 16000 or as source"},
+      {{"--audio-bitrate", "63"}, "--audio-bitrate 63: the format takes 64 to 320 or as source"},
+      {{"--audio-bitrate", "321"}, "--audio-bitrate 321: the format takes 64 to 320 or as source"},
+      {{"--channels", "3"}, "--channels 3: the format takes stereo 2 channels, mono 1 channel"},
+      // An accepted choice beside it does not let a refused one through.
+      {{"--video-bitrate", "16000", "--audio-bitrate", "321"},
+       "--audio-bitrate 321: the format takes 64 to 320 or as source"},
+      {{"--size", "3840x2160", "--video-bitrate", "299"},
+       "--video-bitrate 299: the format takes 300 to 16000 or as source"},
   };
   // Each case writes into a folder named after its index.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -224,6 +242,41 @@
        32000,
        2},
       {{"--format", "305", "--sample-rate", "96000", "--channels", "1"}, {}, "", 0, 0, 0, "flac", 96000, 1},
+      // The limits themselves are accepted. The largest picture is slow to encode, so its clip
+      // lasts 1 s.
+      {{"--size", "3840x2160", "--zoom", "full", "--video-bitrate", "16000", "--audio-bitrate", "320", "--sample-rate",
+        "48000"},
+       {320, 240, 44100, 2, 1},
+       "hevc",
+       3840,
+       2160,
+       0,
+       "aac",
+       48000,
+       2},
+      {{"--video-bitrate", "300", "--audio-bitrate", "64", "--sample-rate", "22050"},
+       {},
+       "hevc",
+       320,
+       240,
+       0,
+       "aac",
+       22050,
+       2},
+      // So are the other values that the refusals offer.
+      {{"--video-bitrate", "as source", "--audio-bitrate", "as source", "--frame-rate", "as source"},
+       {},
+       "hevc",
+       320,
+       240,
+       0,
+       "aac",
+       44100,
+       2},
+      {{"--frame-rate", "23.976", "--channels", "mono 1 channel"}, {}, "hevc", 320, 240, 23.976, "aac", 44100, 1},
+      {{"--video-encoder", "H265", "--audio-encoder", "AAC"}, {}, "hevc", 320, 240, 0, "aac", 44100, 2},
+      {{"--size", "320x240", "--zoom", "pan"}, {}, "hevc", 320, 240, 0, "aac", 44100, 2},
+      {{"--size", "320x240", "--zoom", "center"}, {}, "hevc", 320, 240, 0, "aac", 44100, 2},
       // Odd sources letterboxed at their own size lose their odd line.
       {{"--size", "as source", "--zoom", "lbox"}, {853, 480}, "hevc", 852, 480, 0, "aac", 44100, 2},
       {{"--format", "302", "--size", "as source"}, {321, 241}, "h264", 320, 240, 0, "aac", 44100, 2},
@@ -245,6 +298,9 @@
     EXPECT_EQ(audio->Codec, kCases[i].Audio);
     EXPECT_EQ(audio->SampleRate, kCases[i].SampleRate);
     EXPECT_EQ(audio->Channels, kCases[i].Channels);
+    // Decoded samples over the rate: sound that is relabelled but not resampled has the wrong
+    // length.
+    EXPECT_NEAR(audio->Duration, kCases[i].From.Seconds, 0.2);
     const test::TStreamReadout* video = media.First(AVMEDIA_TYPE_VIDEO);
     if (*kCases[i].Video == 0) {
       EXPECT_EQ(video, nullptr);
@@ -254,10 +310,10 @@
     EXPECT_EQ(video->Codec, kCases[i].Video);
     EXPECT_EQ(video->Width, kCases[i].Width);
     EXPECT_EQ(video->Height, kCases[i].Height);
-    // A FrameRate of 0 means the source's 25 fps, so 2 s should give 50 frames, give or take 2.
-    // Format 108's 29.97 expects about 60.
+    // A FrameRate of 0 means the source's 25 fps, so a 2 s clip should give 50 frames and a 1 s
+    // clip 25, give or take 2. Format 108's 29.97 expects about 60 from 2 s.
     const double rate = kCases[i].FrameRate > 0 ? kCases[i].FrameRate : 25;
-    EXPECT_NEAR(static_cast<double>(video->Frames), 2 * rate, 2);
+    EXPECT_NEAR(static_cast<double>(video->Frames), kCases[i].From.Seconds * rate, 2);
   }
 }
 
